check_sha256 misreads numbers on its command line. "random 1e6" counts as 1, "random" without COUNT as 0, and "--max-length 1k" as 1, so a run can check far less than asked without a word. "--sizes 64k" never finishes parsing. Such a count, option value or listed size should stop the program with a message and exit status 2, while well-formed numbers keep their meaning.

The numbers go through strtoull in three spots, and none of them checks where the conversion stopped. option() and the COUNT line in random_messages pass nullptr for the end pointer, so a text with a numeric prefix yields that prefix and a text without one yields 0. The --sizes loop does receive end, but it only tests for a comma. If strtoull converts nothing and the next character is not a comma, s stays where it is, and the loop pushes another 0 on each pass until memory runs out.

The quiet cases matter as much as the endless loop, because this program exists to find differences between paths. For "random 1e6", base 0 reads 1 and stops at the e, so count is 1. "random --seed 5" reads "--seed" as the count and gets 0, and a missing COUNT is turned into 0 on purpose. Such a run then probably reports no differences and succeeds, having compared almost nothing. With the check in place, "random 1e6" prints COUNT: not a number: "1e6" and exits with status 2, and a missing COUNT gets its own message and the same status.

I put the check into one helper, number(), which requires that strtoull converts something and consumes the whole text. It calls std::exit(2) instead of returning an error. option() returns a plain value used directly in initializers such as those for seed and max_length, so an error return would force a test after each of those calls. The status 2 is what time_paths already returns for its own bad arguments. The alternative of only breaking out of the --sizes loop when end equals s would stop the hang, but "64k" would then be timed as 64 bytes, which is the same silent misreading.

For --sizes I cut the list at commas with strcspn and give each item to number(), still in base 10. "64k" today pushes 64 and then zeros without end; afterwards it is refused as a single item. "64,1024" still gives the two sizes, a trailing comma is still accepted, and "64, 1024" still works because strtoull skips leading white space. Two odd inputs change: "64 1024", which happens to parse as two sizes now, and "64,,1024", which now yields a size of 0 in the middle, are both refused. An empty list still leaves sizes empty, since the loop body does not run.

Hexadecimal and octal values for COUNT and the options keep working, because base 0 stays. An empty option value, which reads as 0 today, becomes an error. I leave strtoull's treatment of a minus sign and of values that are too large as it is, since neither is a parsing stop. A test should pin down status 2 for "random", "random 1e6", "--max-length 1k" and "--sizes 64k", and that "random 0x10" still runs 16 messages.

@@ -91,9 +91,22 @@
   std::printf("\n");
 }
 
+// The number that the whole of `text` spells in `base` (0: decimal, 0x... or
+// 0...). Anything else ends the program with status 2: a misread number would
+// quietly check less than was asked for.
+std::uint64_t number(const char* what, const std::string& text, int base) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') {
+    std::fprintf(stderr, "%s: not a number: \"%s\"\n", what, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 std::uint64_t option(int argc, char** argv, const char* name, std::uint64_t fallback) {
   for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 0);
+    if (std::strcmp(argv[i], name) == 0) return number(name, argv[i + 1], 0);
   return fallback;
 }
 
@@ -149,7 +162,11 @@
 }
 
 int random_messages(int argc, char** argv) {
-  const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+  if (argc < 3) {
+    std::fprintf(stderr, "random: COUNT is missing\n");
+    return 2;
+  }
+  const std::uint64_t count = number("COUNT", argv[2], 0);
   const std::uint64_t seed = option(argc, argv, "--seed", 1);
   const std::size_t max_length = option(argc, argv, "--max-length", 1024);
   Random rng{seed};
@@ -228,9 +245,10 @@
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
       for (const char* s = argv[i + 1]; *s != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoull(s, &end, 10));
-        s = *end == ',' ? end + 1 : end;
+        const std::size_t length = std::strcspn(s, ",");
+        sizes.push_back(number("--sizes", std::string(s, length), 10));
+        s += length;
+        if (*s == ',') ++s;
       }
     }
   }
